The X11 dialog tests barely check what the X server really shows. For the settings dialog, only the width of the X window is compared with the framework's window, and a width that merely begins with the same digits is accepted. The height is not compared, and the title the test sets is not looked for on the X window. The modeless setup window has no size check. I want the tests to confirm exact width and height for both dialogs, and the settings dialog's title, so that a clipped, stretched or unnamed window fails them.

The settings dialog test runs xwininfo on the dialog's X window and searches the text for "Width: " followed by the width from W::GetWindowRectangle. The comment above that check says the X window has the size the dialog's content gave it, but the height is never compared. The setup window test checks the owner and that the editor stays enabled, and it asks nothing about size. The title passed to dialog.SetTitle is not part of any check in the lines around it either.

The width check is also looser than it looks, because it is a substring search. Suppose the framework's window is 710 wide and the X window is 7100 wide. The search for "Width: 710" succeeds inside "Width: 7100", and the test passes. If I read the number after the label and compare integers, 7100 against 710 fails. Likewise, with a framework height of 400 and an X height of 1, the present lines pass because they never read the height, while a comparison of both numbers fails.

I could append a newline to the searched text to make the match exact, but that ties the check to how the command's output is captured. Reading the number avoids this, and a failed EXPECT_EQ prints both values. A small function finds the label and converts what follows with std::atoi. It gives -1 when the label is missing, for example because xwininfo printed nothing. No window has that size, so the comparison fails instead of passing by accident. The file already calls std::getenv without including cstdlib, so including that header serves both calls.

Both dialogs need the same size check, so it belongs in the fixture and not in two copies. It also has to work without relying on what ran before it. Today the xwininfo call benefits from TransientFor, which flushes and synchronises our connection just before it. I want that step to happen ahead of any question put to the server by xprop or xwininfo, so one function does the flush, the sync and the command, and TransientFor goes through it. The xprop command for the owner keeps its arguments, so the owner checks see the same answer as before.

For the title I ask xprop for both WM_NAME and _NET_WM_NAME. The window host promises that titles follow the table's windows, but the test should not depend on which of the two properties carries the text. A missing property is only reported as not found, so one of them is enough. I search for the title with its quotes, which means a longer or shortened title does not match. The text moves into a local that both SetTitle and the check use, so the two cannot drift apart.

I limit the title check to the settings dialog, because there the test itself chooses the text. The setup window probably names itself, and guessing that name here would pin down something this test does not decide. Its size is different: the host is documented to give an attached top-level window an X window of its size, so equality is the right expectation whatever the content measures.

The order of the readings matters a little. The size check reads the table's rectangle after the xwininfo answer, as the settings test does now, and no messages are pumped in between, so the two readings describe the same state. Both tests pump the host after attaching the dialog and before the check. The server is private to the suite and probably has no window manager, so I expect nothing else to resize the windows.

The existing demand that the settings dialog is at least 710 wide stays, since equality alone would accept a dialog that is too narrow on both sides. In the setup test the size check runs in both passes of the loop, before the focus is set on the window or in the edit box. The size should not depend on the focus, and SCOPED_TRACE names the pass if one fails. Each size failure also prints the whole xwininfo answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -46,13 +47,28 @@
         m_editor.Destroy();
         CX11HostTest::TearDown();
     }
-    std::string TransientFor(Platform::WindowHandle window)
+    std::string AskX(const std::string& tool, Platform::WindowHandle window, const std::string& properties = "")
     {
-        // xprop asks the server over a connection of its own. Requests still buffered on this one
-        // have to reach the server first, or the property could be missing from the answer.
+        // xprop and xwininfo ask the server over a connection of their own. Requests still buffered
+        // on this one have to reach the server first, or the answer could be out of date.
         m_x->Flush();
         m_x->Sync();
-        return Run("xprop -id " + std::to_string(m_host->GetXWindow(window)) + " WM_TRANSIENT_FOR");
+        return Run(tool + " -id " + std::to_string(m_host->GetXWindow(window)) + " " + properties);
+    }
+    std::string TransientFor(Platform::WindowHandle window) { return AskX("xprop", window, "WM_TRANSIENT_FOR"); }
+    static int NumberAfter(const std::string& text, const std::string& label)
+    {
+        // No window has the size -1, so a label missing from the answer fails the comparison.
+        const std::size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+    }
+    void ExpectSameSizeOnX(Platform::WindowHandle window)
+    {
+        // Compared as numbers: a search for the text "Width: 710" would also find "Width: 7100".
+        const std::string geometry = AskX("xwininfo", window);
+        const Core::C2DRectangle r = W::GetWindowRectangle(window);
+        EXPECT_EQ(NumberAfter(geometry, "Width: "), r.size.width) << geometry;
+        EXPECT_EQ(NumberAfter(geometry, "Height: "), r.size.height) << geometry;
     }
     std::string EditorId() const
     {
@@ -89,16 +105,18 @@
         // order, so the dialog goes first.
         Audio::Plugin::CPluginSettingsDialog dialog(message, skinPath, params, settings, params, settings, &rate, nullptr, nullptr, nullptr);
         ASSERT_TRUE(dialog.Create(m_editor.GetHandle()));
-        dialog.SetTitle("Tone Shaper Global Settings");
+        const std::string title = "Tone Shaper Global Settings";
+        dialog.SetTitle(title.c_str());
         ASSERT_TRUE(m_host->Attach(dialog.GetHandle()));
         m_host->Pump();
         EXPECT_NE(TransientFor(dialog.GetHandle()).find(EditorId()), std::string::npos);
         Screenshot(dialog.GetHandle(), "settings-dialog-x11");
+        // Either property may carry the title; xprop prints its text in quotes.
+        const std::string names = AskX("xprop", dialog.GetHandle(), "WM_NAME _NET_WM_NAME");
+        EXPECT_NE(names.find("\"" + title + "\""), std::string::npos) << names;
         // The X window has the size the dialog's content gave it.
-        const std::string geometry = Run("xwininfo -id " + std::to_string(m_host->GetXWindow(dialog.GetHandle())));
-        const Core::C2DRectangle r = W::GetWindowRectangle(dialog.GetHandle());
-        EXPECT_NE(geometry.find("Width: " + std::to_string(r.size.width)), std::string::npos) << geometry;
-        EXPECT_GE(r.size.width, 710);
+        ExpectSameSizeOnX(dialog.GetHandle());
+        EXPECT_GE(W::GetWindowRectangle(dialog.GetHandle()).size.width, 710);
         W::SetFocus(dialog.GetOkButton().GetHandle());
 
         // Starts as true so that the check after the loop fails if the probe never ran, not only
@@ -149,6 +167,7 @@
         m_host->Pump();
         EXPECT_NE(TransientFor(dialog.GetHandle()).find(EditorId()), std::string::npos);
         EXPECT_TRUE(W::IsWindowEnabled(m_editor.GetHandle())) << "a modeless window blocks nothing";
+        ExpectSameSizeOnX(dialog.GetHandle());
         if (!focusInEditBox)
             Screenshot(dialog.GetHandle(), "control-setup-x11");
 
